Chunked gradients only look right when they run straight down. When the height is not a multiple of the chunk size, the rows left at the bottom are painted in the last colour whatever the rotation. A left-to-right gradient therefore ends in a solid stripe, and a bottom-to-top one gets the top colour at its foot. When the chunk is taller than the bitmap, the gradient vanishes entirely. For rotations other than straight down, those rows should continue the gradient as one more, shorter band. Straight-down gradients must keep their last-colour rows.

With a chunk size above 1, createGradientBitmapData draws the shape into a bitmap of height / chunkSize rows, using integer division, and then stretches that bitmap by chunkSize. Whatever the stretched picture does not reach is filled with colors.back(). The fill never looks at rotation, so it silently assumes that the last colour lies at the bottom edge. That assumption holds for 90 degrees and fails for most other directions.

Take a height of 10, a chunk of 3, the colours red and blue, and rotation 0. The small bitmap has 3 rows, they stretch to 9, and row 9 becomes solid blue from edge to edge under a picture that runs from red to blue. With rotation 270 the gradient starts with red at the bottom, yet row 9 is again blue, directly under the reddest band. With a height of 4 and a chunk of 8, the small bitmap has no rows at all, so at any rotation the whole result is the last colour. OrbBar passes its own chunk size and rotation to this function, so these combinations are within a caller's reach.

The remedy I prefer is to let the gradient itself paint the remainder. For any direction but straight down, I round the number of bands up, so the last band hangs over the bottom edge and the target bitmap clips it. In the first example the small bitmap gets 4 rows, which stretch to 12, and row 9 shows the fourth band with the same left-to-right run as the others. In the 4 by 8 case there is one band, and its first 4 rows fill the bitmap.

The gradient box has to stay height / chunk tall, because changing it would shift the colours of the bands that are already right. The fill uses SpreadMethod::PAD, so a row whose centre lies past the box simply takes the end colour. At rotation 270 the box is about 3.33 tall and the centre of the fourth row is at 3.5, so that row comes out red, which is the colour that belongs at the foot.

The rectangle is the part that is easy to miss. Today drawRect stops at the fractional height, 3.33 in the example, which would cover only a third of the fourth row and probably leave it partly transparent through antialiasing. It therefore has to end on the whole number of bands. The full rows above are covered completely either way, and with a chunk size of 1 the band count equals the height, so the rectangle is the same as now.

I considered picking a different solid colour per direction, such as the first colour for 270. That does nothing for rotation 0, where no single colour is right, nor for diagonals. Using the rounded-up band for straight down as well would be more uniform, but it would change results there. With a height of 11 and a chunk of 3, the fourth row's centre is at 3.5 inside a box about 3.67 tall, so it would be close to the last colour without being equal to it. Straight down therefore keeps the explicit fill, including the transparent fill for an empty colour list.

Straight down should not mean only the literal 90. Since whole turns give the same direction, 450 and -270 must be treated alike, and the remainder by 360 is either 90 or -270 for all of them. Angles close to 90, such as 80, count as other directions, and their leftover rows now follow the gradient too. The header's description says without qualification that leftover rows take the last colour. That sentence will need a mention of the direction separately, since no signature changes here.

Tests should pin a 10-row bitmap with chunk 3 at rotation 0, where row 9 equals row 0 pixel for pixel, and the same size at 270, where row 9 is the first colour. A height of 4 with chunk 8 at rotation 0 should differ between its left and right ends. For straight down, row 9 must still be exactly the last colour, at 90 and at 450. A height that divides evenly should give no extra band at any rotation.

@@ -2,8 +2,9 @@
  * Builds linear gradient descriptions and rasterises them. createGradientMatrix computes the fill
  * box, evenly spaced ratios and each colour's alpha. createGradientBitmapData fills a rectangle of
  * a Shape with that gradient and draws it into a new bitmap, through a reduced-height bitmap when
- * chunked. The sprite and overlay functions wrap that bitmap. Every entry point checks the chunk
- * size first.
+ * chunked. Rows that do not fill a whole chunk take the last colour when the gradient runs straight
+ * down, and continue the gradient as a shorter band in any other direction. The sprite and overlay
+ * functions wrap that bitmap. Every entry point checks the chunk size first.
  */
 #include "orb/util/OrbGradient.h"
 
@@ -30,6 +31,22 @@
     if (chunkSize < 1) throw runtime::Exception("OrbGradient: the chunk size must be at least 1");
 }
 
+// True when the gradient runs from the first colour at the top to the last at the bottom. Whole
+// turns make no difference, so 450 and -270 count as 90.
+bool runsStraightDown(int rotation) {
+    const int turned = rotation % 360;
+    return turned == 90 || turned == -270;
+}
+
+// The rows of the reduced-height bitmap, each of which becomes a band of chunkSize rows. Straight
+// down counts whole bands only, because the rows left over take the last colour. Any other
+// direction has no single colour along the bottom edge, so a started band counts as well.
+int countBands(int height, int chunkSize, int rotation) {
+    const int whole = height / chunkSize;
+    if (runsStraightDown(rotation) || height % chunkSize == 0) return whole;
+    return whole + 1;
+}
+
 }  // namespace
 
 OrbGradientMatrix OrbGradient::createGradientMatrix(int width, int height, const std::vector<int>& colors,
@@ -37,7 +54,7 @@
     checkChunk(chunkSize);
     OrbGradientMatrix g;
     g.matrix.identity();
-    // The box is height / chunk tall because the chunked path renders at that height and stretches
+    // The box is height / chunk tall because the chunked path renders at that scale and stretches
     // it back. Rotation is converted from degrees to radians.
     g.matrix.createGradientBox(std::max(width, 0), static_cast<double>(std::max(height, 0)) / chunkSize,
                                rotation * std::numbers::pi / 180, 0, 0);
@@ -80,18 +97,24 @@
                           interpolate ? stagekit::display::InterpolationMethod::RGB
                                       : stagekit::display::InterpolationMethod::LINEAR_RGB,
                           0);
-    gfx.drawRect(0, 0, width, static_cast<double>(height) / chunkSize);
+    // The rectangle ends on a whole band, so that a started band is covered completely. Past the
+    // end of the gradient box the fill is padded with the colour at that end.
+    const int bands = countBands(height, chunkSize, rotation);
+    gfx.drawRect(0, 0, width, bands);
 
     auto result = std::make_shared<BitmapData>(width, height, true, 0);
     if (chunkSize == 1) {
         result->draw(shape, std::nullopt, std::nullopt, {}, std::nullopt, false);
         return result;
     }
-    // Rendered at 1 / chunk of the height, then stretched row by row into bands.
-    BitmapData small(width, height / chunkSize, true, 0);
+    // Rendered with one row per band, then stretched row by row into bands. A started band hangs
+    // over the bottom edge and is clipped there.
+    BitmapData small(width, bands, true, 0);
     small.draw(shape, std::nullopt, std::nullopt, {}, std::nullopt, false);
     result->draw(small, stagekit::geom::Matrix(1, 0, 0, chunkSize, 0, 0), std::nullopt, {}, std::nullopt,
                  false);
+    // In any other direction the bands already reach the bottom edge.
+    if (!runsStraightDown(rotation)) return result;
     const int stretched = small.get_height() * chunkSize;
     // With no colours, the leftover rows are filled with 0, transparent black.
     const int last = colors.empty() ? 0 : colors.back();
